Several skin parser tests do not fail cleanly when the parser records less than expected. The tests for UTF-8 file names, preset variables and system variables read the second recorded start without knowing that there is one. The comma-locale formula test and the XML error test cut text at fixed positions. So a parser regression can crash the test program or raise a misleading exception, which hides the real result. A missing element, a missing value or a message that is too short should show up as an ordinary failed check that prints what was recorded. All current expectations must stay.

The checks in question look at one recorded text and take its position or length for granted. Three tests evaluate `Starts()[1]` directly on the vector that the recorder returns. The `EXPECT_TRUE` on the parse just before it is non-fatal, so the test goes on even when the pass went wrong. If only the root was recorded, `Starts()` is a vector with one item, and index 1 reads past its end. That is undefined behaviour, and most likely a crash, at the moment when the test should report something useful.

The formula test is more careful, because it asserts that there are two starts before it indexes. It then strips the wrapping with `substr(4, starts[1].size() - 5)`. For "E{v=2.5}" that gives "2.5", as intended. For "E{}", which is what an E without its attribute would look like, the text has 3 characters, so position 4 is out of range and `substr` throws `std::out_of_range`. The comma-locale helper runs its body on a separate `std::thread`, where googletest does not catch exceptions. The exception therefore ends the whole test program through `std::terminate`.

The XML error test has a milder form of the same problem. `errors[0].size() - 11` is unsigned, so a message shorter than 11 characters makes it wrap to a huge position, and `substr` throws. The prefix check before it is an `EXPECT_EQ`, so it does not stop the test from getting there. On the main test thread googletest normally turns the exception into a failure, but the failure then talks about a string position and not about the missing file name.

I could put a size assertion in front of each index, as the formula test does. That prevents the bad read, but a failed assertion prints only two counts and not which element is missing. In the formula test it also leaves the lambda, so one bad formula keeps the later ones from being tried. Comparing the complete result of `Starts()` with a `Strings` value needs no index at all, and googletest prints both lists when they differ. It is also stricter, because the root's text and any surplus start now count.

For the preset variable, the expected list becomes "SKIN{}" and "E{v=42}". If the recorder returned just "SKIN{}", the present line would read beyond the vector, while the new line reports a one-item list against a two-item list. The UTF-8 file name test and both system variable checks work the same way, with the path and the program folder still put together at run time. The root carries no attributes in these documents, so "SKIN{}" is the right first item.

In the formula test I build the expected E text from `c.expected` and compare the list, so "2.5" becomes "E{v=2.5}" and nothing has to be cut out. A recorded "E{}" is then an ordinary mismatch, and the loop moves on to the next formula under its own trace. The NaN case cannot be compared for equality, because the printed sign varies. There I keep the search for "nan" and join it to the size test with `&&`, so the index is evaluated only when two starts exist. A boolean check prints little by itself, so I stream the list through `testing::PrintToString`.

For the error message, `ends_with` says what is meant and simply returns false for a text that is too short. It needs C++20, which the project's headers already rely on through `std::span` and `requires` expressions. Since this too becomes a boolean check, the message is streamed so that a failure still shows the text.

No expectation gets weaker. The file name suffix, the formula results, the requirement of two starts and the expanded variables are all still checked, and a correct parser passes as before. The comments that explain index 0 and the stripped characters no longer apply, so they have to change along with the checks. I see no need for a separate test, because what matters here is how these checks behave when the parser gets something wrong.

@@ -129,9 +129,9 @@
     // Searching backwards from position 0 can only match at the start, so this is a prefix test;
     // the XML reader's own wording after it is left open.
     EXPECT_EQ(errors[0].rfind("Fatal error line 12: ", 0), 0u) << errors[0];
-    // The suffix is 11 characters long and holds the bare file name, not the temporary folder's
-    // path.
-    EXPECT_EQ(errors[0].substr(errors[0].size() - 11), " (skin.xml)");
+    // The message ends in the bare file name, not the temporary folder's path. One that is shorter
+    // than this suffix fails the check like any other wrong text.
+    EXPECT_TRUE(errors[0].ends_with(" (skin.xml)")) << errors[0];
 }
 
 TEST(SkinParser, NullTextAndMissingFilesFail)
@@ -156,8 +156,9 @@
     folder.MakeFile("haut\xc3\xa9.xml", "<SKIN><E v='$_FILE_$'/></SKIN>");
     CParserFixture f;
     EXPECT_TRUE(f.parser.ParseFile((folder / "haut\xc3\xa9.xml").c_str()));
-    // Index 0 is SKIN. $_FILE_$ expands to the full path with its UTF-8 bytes unchanged.
-    EXPECT_EQ(f.recorder.Starts()[1], "E{v=" + (folder / "haut\xc3\xa9.xml") + "}");
+    // $_FILE_$ expands to the full path with its UTF-8 bytes unchanged.
+    const std::string path = folder / "haut\xc3\xa9.xml";
+    EXPECT_EQ(f.recorder.Starts(), (Strings{"SKIN{}", "E{v=" + path + "}"}));
 }
 
 TEST(SkinParser, APassRunsInTheCLocaleAndRestoresTheThreadLocale)
@@ -214,15 +215,16 @@
             EXPECT_TRUE(f.Parse(std::string("<SKIN><VARIABLE id='X' formula='") + c.formula +
                                 "'/><E v='$X$'/></SKIN>"));
             const Strings starts = f.recorder.Starts();
-            ASSERT_EQ(starts.size(), 2u);
-            // Strips the 4 characters "E{v=" and the closing brace: "E{v=2.5}" has 8 characters,
-            // so 3 remain, "2.5".
-            const std::string got = starts[1].substr(4, starts[1].size() - 5);
-            // The sign printed for a NaN varies, so any text containing "nan" will do.
-            if (std::string(c.expected) == "-nan")
-                EXPECT_NE(got.find("nan"), std::string::npos) << got;
-            else
-                EXPECT_EQ(got, c.expected);
+            // The starts are compared as they are, so a missing element or value fails this formula
+            // only. Cutting the value out of a text as short as "E{}" would throw, and an exception
+            // on this thread ends the whole test program.
+            if (std::string(c.expected) == "-nan") {
+                // The sign printed for a NaN varies, so any text containing "nan" will do.
+                EXPECT_TRUE(starts.size() == 2 && starts[1].find("nan") != std::string::npos)
+                    << testing::PrintToString(starts);
+            } else {
+                EXPECT_EQ(starts, (Strings{"SKIN{}", std::string("E{v=") + c.expected + "}"}));
+            }
         }
     });
 }
@@ -259,7 +261,7 @@
     // evaluated: '21*2' gives 42.
     g.parser.SetVariable("N", "21");
     EXPECT_TRUE(g.Parse("<SKIN><VARIABLE id='W' formula='$N$*2'/><E v='$W$'/></SKIN>"));
-    EXPECT_EQ(g.recorder.Starts()[1], "E{v=42}");
+    EXPECT_EQ(g.recorder.Starts(), (Strings{"SKIN{}", "E{v=42}"}));
 }
 
 TEST(SkinParser, LocalVariablesEndWithTheirEnclosingElement)
@@ -290,7 +292,7 @@
     CParserFixture f;
     f.parser.SetVariable("mine", "m");
     EXPECT_TRUE(f.Parse("<SKIN><E s='$_SYSTEM_TYPE_$' a='$_PROCESSOR_ARCHITECTURE_$' m='$mine$'/></SKIN>"));
-    EXPECT_EQ(f.recorder.Starts()[1], "E{a=x64,m=m,s=Linux}");
+    EXPECT_EQ(f.recorder.Starts(), (Strings{"SKIN{}", "E{a=x64,m=m,s=Linux}"}));
     EXPECT_EQ(f.parser.GetVariable("_SYSTEM_TYPE_"), nullptr);
     // Variables set by the caller are dropped at the end of the pass too, so they must be set
     // again before the next one.
@@ -303,7 +305,8 @@
     // The caller owns the returned array; null counts as an empty path.
     const std::unique_ptr<char[]> folder(Orlo::System::GetProgramFilesFolder());
     const std::string programs(folder ? folder.get() : "");
-    EXPECT_EQ(g.recorder.Starts()[1], "E{p=" + programs + ",x=" + programs + ",y=" + programs + "}");
+    EXPECT_EQ(g.recorder.Starts(),
+              (Strings{"SKIN{}", "E{p=" + programs + ",x=" + programs + ",y=" + programs + "}"}));
 }
 
 TEST(SkinParser, CopiedContextsCarryPathsAndVariables)
